Make reading and storing configuration values cheaper. Typed property reads go through `get_value`, and when validators are given it builds temporary containers just to pass the arguments on to `_get`. Each stored text is also checked for line breaks and escaped through general interpreter calls that convert the same short literals every time, even when a plain value has nothing to escape. Cut this overhead for ordinary `str` values and for reads with or without validators. Results, exception types, message texts and the handling of `str` subclasses must stay exactly as they are.

The typed getters of the configuration classes read through `get_value`, so its cost is paid again each time a setting is looked up. With validators, it fetches `_get` as an object, appends the section, the key, the type and each validator to an `nb::list`, copies that list into an `nb::tuple`, and calls through `PyObject_CallObject`. With two validators, that is a five-element list followed by a five-element tuple, both discarded right after the call. Without validators there are no containers, but the name `_get` is still turned into an interpreter string on every read.

The write side has a similar pattern on a smaller scale. `check_storable` converts `"\n"` and `"\r"` to `nb::str` and runs a generic containment test for each. `escape_value` then calls the `replace` method with two more converted literals, whether or not the value holds a `%`. Most settings probably hold no `%` at all, so the usual result of that method call is the text that went in.

For the text checks I want one small helper that searches for a single character with `PyUnicode_FindChar`, which works directly on the string's storage. Scanning the UTF-8 buffer from `PyUnicode_AsUTF8AndSize` looks tempting, because `check_storable` asks for that encoding anyway. However, a text with both a line break and a lone surrogate currently gets the line break message, and such a text has no UTF-8 buffer to scan. Searching the string itself keeps the line break test first and independent of the encoding test.

`PyUnicode_FindChar` must not be given anything but a string, and `check_storable` does not test the type of what it receives. Names and keys from the store go through it as well as values. The helper therefore takes the direct route only for an exact `str` and leaves everything else to `contains`, so another object still raises whatever its own containment test raises, and a `str` subclass with its own `__contains__` is still consulted. The shortcut in `escape_value` has the same limit: a subclass still goes through its `replace` method, which may be overridden and which normally returns a plain `str`. The search can also report an error with -2, and that has to be thrown rather than read as "not found".

A few values show what changes and what does not. For `"utf-8"`, `escape_value` today calls `replace` and gets `"utf-8"` back; with the new check it finds no `%` and returns the same object at once. For `"50%"` the search succeeds, `replace` runs as before, and the result is `"50%%"` both ways. For `"a\rb"`, which was not read from a file, both versions raise `ValueError` with "Values holding a line break cannot be stored in the configuration file".

In `get_value`, the validators case can pass its arguments as one flat array to `PyObject_VectorcallMethod`. With two validators the array has six slots, `self` first, and neither the list nor the five-element argument tuple is needed. The array holds borrowed pointers, so something must own the validators during the call. `PySequence_Tuple` does that: it returns an exact tuple as it is and still accepts any other iterable, as the present loop does. Slot 0 belongs to this function, so I can set `PY_VECTORCALL_ARGUMENTS_OFFSET`, which lets a bound method reuse that slot instead of copying the arguments. The case without validators stays a separate direct call, since it needs no array. Both use an interned `_get`, and the lookup still goes through the instance, so an override in a subclass is respected.

Tests should pin down behaviour rather than speed. Useful cases are values with and without `%`, a `str` subclass that overrides `replace`, `\n` and `\r` in values and names, a text that combines a line break with a lone surrogate, and a name that is not text. For reads, a recording `_get` should receive the section, key, type and validators in that order, with no validators, with a tuple and with a list.

@@ -1,7 +1,23 @@
 // The standard-library handles and the text rules of the INI store.
 #include "common.hpp"
 
+#include <vector>
+
 namespace basetuning {
+
+namespace {
+
+// Whether `text` holds the ASCII character `c`. A plain str is searched in
+// its own storage, with no object made for it; anything else (a subclass of
+// str, another object) answers through its own `in`.
+bool has_char(nb::handle text, char c) {
+    if (!PyUnicode_CheckExact(text.ptr())) return contains(text, kvr::from_utf8(&c, 1));
+    Py_ssize_t at = PyUnicode_FindChar(text.ptr(), (Py_UCS4)c, 0, PyUnicode_GET_LENGTH(text.ptr()), 1);
+    if (at == -2) kvr::throw_pending();
+    return at >= 0;
+}
+
+}  // namespace
 
 nb::object os() {
     static kvr::Lazy m("os", nullptr);
@@ -17,6 +33,8 @@
 nb::object escape_value(nb::handle value, bool read_from_file) {
     if (!PyUnicode_Check(value.ptr())) kvr::raise(PyExc_TypeError, "option values must be strings");
     if (!read_from_file) check_storable(value, "Values");
+    // Most values hold no '%': a plain str is then its own escaped text.
+    if (PyUnicode_CheckExact(value.ptr()) && !has_char(value, '%')) return nb::borrow(value);
     return nb::borrow(value).attr("replace")("%", "%%");
 }
 
@@ -27,7 +45,7 @@
 // The message never shows the value: it may be a password.
 void check_storable(nb::handle text, const char *what) {
     nb::str t = nb::borrow<nb::str>(text);
-    if (contains(t, nb::str("\n")) || contains(t, nb::str("\r")))
+    if (has_char(t, '\n') || has_char(t, '\r'))
         kvr::raise(PyExc_ValueError, std::string(what) +
                                          " holding a line break cannot be stored in the configuration file");
     if (!PyUnicode_AsUTF8AndSize(t.ptr(), nullptr)) {
@@ -49,14 +67,20 @@
 
 nb::object get_value(nb::handle self, const char *section, const char *key, nb::handle key_type,
                      nb::handle validators) {
-    nb::object get = nb::borrow(self).attr("_get");
-    if (!validators.is_valid() || nb::len(validators) == 0) return get(section, key, key_type);
-    nb::list args;
-    args.append(nb::str(section));
-    args.append(nb::str(key));
-    args.append(key_type);
-    for (nb::handle v : validators) args.append(v);
-    return kvr::take(PyObject_CallObject(get.ptr(), nb::tuple(args).ptr()));
+    if (!validators.is_valid() || nb::len(validators) == 0)
+        return nb::borrow(self).attr(KVR_S("_get"))(section, key, key_type);
+    // The arguments go in one array of borrowed references, `self` first;
+    // `given` (the validators themselves when they are a tuple) and the two
+    // texts own what the array points at until the call returns.
+    nb::object given = kvr::take(PySequence_Tuple(validators.ptr()));
+    Py_ssize_t count = PyTuple_GET_SIZE(given.ptr());
+    nb::str section_text(section), key_text(key);
+    std::vector<PyObject *> args;
+    args.reserve(4 + (size_t)count);
+    args.insert(args.end(), {self.ptr(), section_text.ptr(), key_text.ptr(), key_type.ptr()});
+    for (Py_ssize_t i = 0; i < count; ++i) args.push_back(PyTuple_GET_ITEM(given.ptr(), i));
+    return kvr::take(PyObject_VectorcallMethod(KVR_S("_get").ptr(), args.data(),
+                                               args.size() | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 }
 
 }  // namespace basetuning
